The -t switch of "fw tab" takes exact names only. To look at a group of related tables or domains, a user has to know and type the full name of each one, or list the whole host and search the output.

Let a -t name contain * (any run of characters) and ? (any one character), standing for the tables and domains of each host that match, every one shown once. A pattern that matches nothing on a host should be reported and make the command exit with 1. Plain -t names on their own must behave as today.

Today fw_do_tab_stat starts its list with names = R.only, and it collects the host's own names only when that list is empty. So there are two modes: everything on the host, or exactly the strings typed after -t. A * or ? in such a string has no meaning, and the string is handed on as if it were the name of one table.

Take a host with the tables conn_in, conn_out and hosts_tab and a domain conn_net, and run the command with -t 'conn*'. At present names holds the single entry "conn*". It is no domain, and fw_stat_tab gives -1 for a table that is not loaded, so the user probably sees a failure for conn* and none of the three names that were meant. With patterns, the same command collects all four names and keeps conn_in, conn_out and conn_net, in the order in which the host gave them.

The collecting code already does what a pattern needs: it gathers the table names and then appends R.domnames. I therefore leave names empty when any -t name is a pattern, so that the existing block runs unchanged, and narrow its result afterwards. Writing a second collecting loop for patterns would repeat the split between local and remote hosts, along with its error handling. Expanding the patterns in tab_main is no better, because the names differ from host to host and R.only is shared by all of them.

A separate switch for patterns is the other obvious choice. A switch that takes an argument depends on fw_get_argskip knowing how many words belong to it, so it would probably need a change in the target scanner as well. With -t the argument is already delivered, and * and ? are unlikely in a real table name. If a table did have such a name, the pattern would still match it, since * and ? also match themselves, though other tables could match too.

Patterns and plain names can be mixed, so select_names walks R.only in order. A plain name goes into the result without being checked against the collected names, which means a misspelt one still reaches the table lookup and fails there. A pattern adds its matches. In this mode each name is taken once: -t 'conn*' -t conn_in lists conn_in a single time, and a table that shares its name with a domain does not appear twice. When no pattern is given, R.only is copied as it is now, including any repeats the user typed.

A pattern without a match needs its own treatment. A plain name that is not there counts as a failure, and a script that checks the exit status should get the same answer for a pattern. So select_names reports "No table or domain matches %s on %s" and adds one to the failure count. For -t 'x*' on the host above, that is one message and exit status 1. The check is made per host, so a pattern that matches on one host and not on another still yields 1, and the message says which host had no match.

That case also leaves names empty, which so far means that the host has no tables. Without a further change, the short form would print the "** No Tables **" row and the long form would print "No tables loaded on", both of them wrong for a host with four names. I limit both texts to runs without a pattern. The long form still prints its host heading, and the message explains why nothing follows it.

The matcher is a short recursive function on C strings. For *, it tries to match the rest of the pattern at the current position, and otherwise lets the star take one more character. The name field of a table is 32 bytes, so names are short and the recursion stays shallow. A pattern with many stars can cost many attempts, but it comes from the person running the command, and ordinary patterns have one or two. The standard library has std::regex, but its syntax is not what people expect here, and every name would need escaping rules.

There are two side effects to accept. With a pattern, a remote host is now asked for its table names, and a failure of that call ends the command just as it does without -t. The append in select_names also respects TAB_NAMES_MAX, so the result keeps the same bound as the other lists. A match that is dropped at the cap still counts as a match, so it raises no false report.

A test should cover 'conn*', 'conn_?n' and a bare '*', in both the short and the long form, with a domain among the matches. It should check that overlapping arguments give one listing per name, and that an unmatched pattern gives exit status 1 without the "no tables" texts. A run with plain names only should be compared with the present output, including a name typed twice. A host without any tables and a run without -t should still print "No tables loaded on".

@@ -9,6 +9,7 @@
 #include "fwsys/fwsys.h"
 #include "fwu/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,10 +183,60 @@
     return R.doms.count(name) != 0;
 }
 
-// The tables of host; the number of tables that could not be shown.
+// Whether a -t name is a pattern rather than a plain name.
+bool is_pattern(const std::string &name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether name matches pat as a whole: '*' stands for any run of characters (also none), '?' for
+// any one character.
+bool name_matches(const char *pat, const char *name)
+{
+    if (*pat == '*')
+        return name_matches(pat + 1, name) || (*name && name_matches(pat, name + 1));
+    if (!*pat || !*name)
+        return *pat == *name;
+    return (*pat == '?' || *pat == *name) && name_matches(pat + 1, name + 1);
+}
+
+// What the -t names choose on host, in their order and each name once: a plain name as given, a
+// pattern as its matches among loaded. A pattern without a match is reported and counted in
+// *failed.
+std::vector<std::string> select_names(const TabRun &R, const std::vector<std::string> &loaded, const char *host,
+                                      int *failed)
+{
+    std::vector<std::string> names;
+    auto add = [&names](const std::string &n) {
+        if (names.size() < TAB_NAMES_MAX && std::find(names.begin(), names.end(), n) == names.end())
+            names.push_back(n);
+    };
+    for (const auto &pat : R.only) {
+        if (!is_pattern(pat)) {
+            add(pat);
+            continue;
+        }
+        bool hit = false;
+        for (const auto &n : loaded) {
+            if (!name_matches(pat.c_str(), n.c_str()))
+                continue;
+            hit = true;
+            add(n);
+        }
+        if (!hit) {
+            error(0, 0, "No table or domain matches %s on %s", pat.c_str(), host);
+            (*failed)++;
+        }
+    }
+    return names;
+}
+
+// The tables of host; the number of tables that could not be shown and of patterns that match
+// nothing.
 int fw_do_tab_stat(TabRun &R, const char *host)
 {
-    // Counts tables whose stat failed. Domains are never stat'ed, so they never add to it.
+    // Counts tables whose stat failed and -t patterns without a match. Domains are never stat'ed,
+    // so they never add to it.
     int failed = 0;
     bool local = fw_is_local(host);
     std::unique_ptr<char, decltype(&free)> logdom(nullptr, free);
@@ -219,9 +270,13 @@
     fw_formatinit(logdom.get(), FW_LOGDOM_SIZE);
     fw_init_domains(R, logdom.get(), FW_LOGDOM_SIZE);
 
-    // Names given with -t are used as given, and may name tables or domains; no domains are added
-    // to them.
-    std::vector<std::string> names = R.only;
+    // Plain names given with -t are used as given, and may name tables or domains; no domains are
+    // added to them. With a pattern among them, the host's names are collected as without -t and
+    // the -t names then choose from these.
+    bool wild = std::any_of(R.only.begin(), R.only.end(), is_pattern);
+    std::vector<std::string> names;
+    if (!wild)
+        names = R.only;
     if (names.empty()) {
         if (!local) {
             std::vector<std::string> got;
@@ -244,11 +299,14 @@
             if (names.size() < TAB_NAMES_MAX)
                 names.push_back(d);
     }
+    if (wild)
+        names = select_names(R, names, host, &failed);
 
     // Short form: one row per name. A domain shows "-" for its ID and its number of values in the
     // last column.
     if (R.shortform) {
-        if (names.empty())
+        // Patterns that match nothing have been reported; the host may well have tables.
+        if (names.empty() && !wild)
             printf("%-20s  %-25s  %5s  %5s\n", host, "** No Tables **", "-", "-");
         for (const auto &n : names) {
             if (is_domain(R, n)) {
@@ -268,7 +326,7 @@
         return failed;
     }
     printf("%s:\n", host);
-    if (names.empty())
+    if (names.empty() && !wild)
         printf("No tables loaded on %s\n", host);
     for (const auto &n : names) {
         if (is_domain(R, n)) {
@@ -356,6 +414,6 @@
         fflush(stdout);
         failed += fw_do_tab_stat(R, h.c_str());
     }
-    // 1 if any table on any host could not be shown.
+    // 1 if any table on any host could not be shown or a pattern matched nothing on a host.
     return failed ? 1 : 0;
 }
